The body tests leave gaps around invalid input: a rejected velocity is checked in one component after a NaN, and a triangle body is refused only for four corners. Cover infinite velocities, an empty mesh and non-finite corners, so regressions there are caught.

NonFiniteStateNeverReachesBullet stores the velocity (4, 5, 6), passes {0, NaN, 0} to setVelocity and then compares only y with 5.0. That check is too weak. A setter that skipped just the bad component would leave (0, 5, 0), and the test would still pass although x and z had been overwritten. Infinity is tried on the position but not on the velocity, while the class promises to ignore non-finite values for both.

For triangle bodies, the only refused input is a count of 4. An implementation that tested nothing but divisibility by three would satisfy that check, yet it would accept a count of 0, since 0 is also a multiple of three. It would also accept six corners of which one is NaN. The mesh contract requires a positive multiple of three and finite corners, with std::out_of_range otherwise, so these expectations follow from documented behaviour.

For the velocity I keep the existing sequence, add one infinite x and one negative infinite z, and compare all three components with 4.0, 5.0 and 6.0. These values are exact in single precision, so EXPECT_EQ is safe. With the added calls, that faulty setter would end at (0, 0, 0), which now fails on x, y and z. I leave out a velocity of 1e300, because the header speaks only of non-finite values and I would first have to check how setVelocity treats overflow.

The refusals have little to do with bodies staying in place, so I give them their own test and move the four-corner check there unchanged. Each mesh with a non-finite corner starts from a fresh copy of the valid slope and keeps its full size, so the count cannot be the reason for the exception. The NaN goes into z of the last corner, which also catches a check that stops early or looks only at x. The infinity goes into x of the first corner, so the two cases cover both ends of the array.

@@ -167,9 +167,14 @@
     // single-precision value.
     ball.setPosition({1e300, 0, 0});  // infinite in single precision
     ball.setVelocity({0, NaN, 0});
+    ball.setVelocity({Inf, 0, 0});
+    ball.setVelocity({0, 0, -Inf});
     EXPECT_EQ(ball.getPosition().x, 1.0);
     EXPECT_EQ(ball.getPosition().z, 3.0);
+    // One bad component rejects the whole velocity, so the finite zeros are not taken either.
+    EXPECT_EQ(ball.getVelocity().x, 4.0);
     EXPECT_EQ(ball.getVelocity().y, 5.0);
+    EXPECT_EQ(ball.getVelocity().z, 6.0);
     // A NaN mass and a null shape are both refused at construction with out_of_range.
     EXPECT_THROW(VxRigidBody(std::make_shared<VxSphere>(1.0), NaN, nullptr), std::out_of_range);
     EXPECT_THROW(VxRigidBody(nullptr, 1.0, nullptr), std::out_of_range);
@@ -240,8 +245,21 @@
         // Destroyed while inside: both leave the world.
     }
     EXPECT_EQ(world->getBulletInstance()->getNumCollisionObjects(), 0);
+}
+
+TEST(StaticBodyTest, TrianglesBodyRefusesBrokenMeshes) {
+    const auto corners = support::slopeCorners(0.3);
     // Four corners are not whole triangles, so construction throws.
     EXPECT_THROW(VxTrianglesBody(corners.data(), 4, nullptr), std::out_of_range);
+    // Zero is a multiple of three, but a mesh needs at least one triangle.
+    EXPECT_THROW(VxTrianglesBody(corners.data(), 0, nullptr), std::out_of_range);
+    // The count is valid from here on, so only the non-finite coordinate can be refused.
+    auto broken = corners;
+    broken.back().z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(VxTrianglesBody(broken.data(), broken.size(), nullptr), std::out_of_range);
+    broken = corners;
+    broken.front().x = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(VxTrianglesBody(broken.data(), broken.size(), nullptr), std::out_of_range);
 }
 
 }  // namespace
